The scripter fuzz target decodes one command list per input and gives that list to the common event and all three map events. A command that calls another event therefore only finds a copy of the caller's own commands, and interpreters running side by side never run different ones. Let an input carry separate lists for the first map event, the common event and the other two map events, any of which may be empty. Inputs that describe a single list should still run it everywhere. Giving up one raw code selector as a separator is acceptable. Document the input format.

Today Decode turns the whole input into one TVezEventScriptList, and LLVMFuzzerTestOneInput assigns it to common.Commands and to page.Commands of every map event in the loop. The target therefore has four holders of commands, and all of them hold equal copies. The input has no means of saying otherwise, because every group of bytes becomes another line of the same list.

This weakens the target where the interpreter is most interesting. The call depth limit and the errors for missing events suggest that frames of different lists are meant to stack up. When the called list equals the caller's, the called frame has the same length, the same indents and the same command codes. A mistake that mixes up the two frames, such as reading a line or a branch outcome from the wrong one, can then go unnoticed. The same holds for a parallel process running beside the main interpreter: one list cannot wait while the other changes the state it waits for, unless a single list happens to do both.

I want three lists: one for the first map event, one for the common event and one shared by the two action-key events. The first map event has the parallel trigger, and it is probably also the one that the later start request names, so its list most likely runs on two interpreters. I keep that arrangement. Splitting it would mean changing which event is started, and the overlap of both interpreters on one event is worth keeping. The two action-key events share a list because a fourth list would mostly dilute the input.

To separate the lists I reserve the selector byte 0xFF. It is recognised only where a selector is due, so 0xFF as an indent or a parameter keeps its meaning; as a parameter it is still -1. The cost is one raw code: selector 255 gives 10000 + 255 * 97 = 34735 today and stops being reachable. Selectors 254 and below still decode as they do now. A static_assert keeps the table of known codes from growing over the separator.

A header with three lengths would be the obvious alternative, but it would shift the meaning of every input, including any saved corpus. Cutting the input into three equal parts would have the same effect, and it would also split lines in the middle. A separator is friendlier to mutation as well: inserting or deleting one byte creates or joins lists, while the bytes after it stay aligned on line boundaries.

Take the seven bytes 00 00 00 FF 01 00 00. The present loop reads a line with code 0, then a line with code 34735 and indent 1, drops the last byte and appends the end line. All four holders get that list. Under the new loop the first list is the code 0 line plus its end line. The separator then opens the second list, where selector 1 picks code 10210. The third list is never opened, so it repeats the first. The common event now holds different commands from the map events.

Now take 01 00 01 05, which has no separator. Both versions produce code 10210 with the single parameter 5, followed by the end line, and every holder gets it. This is the compatibility that matters, and it comes from copying the first list into each list the input never opened. The copy has to happen before the end lines are appended, so that every list gets exactly one.

A list that was opened but left empty is different from one that was never opened. An input ending in 0xFF gives the common event only an end line, while the third list still repeats the first. That is useful, because it lets an input keep one holder idle. A third separator ends decoding, since no list is left to fill, and the index used for the repeat loop then already lies past the array, so nothing is copied. A line cut short, with fewer than three bytes left, ends the input just as the present loop condition does.

The limit of 256 lines needs some care. At present it sits in the loop condition, so decoding stops at the limit. If it stayed there, a long first list would swallow the other two. I make it a limit per list: lines beyond it are still parsed but dropped until the next separator. An input with no separator therefore still yields its first 256 lines, and the budget of 300 commands a frame keeps its justification, because that comment speaks of the length of a single list.

The worthwhile inputs to pin down are an input without a separator, one with two separators, a trailing separator, and a first list longer than 256 lines followed by a second. None of them needs a new assertion, since the target judges by crashes, bad reads and hangs. As seeds they would give the fuzzer the new shapes at once. The format comment has to describe the lists, the separator and the repeat rule, because whoever writes a seed by hand works from it.

@@ -3,8 +3,14 @@
 // crash, read out of bounds or hang; errors the interpreter raises on purpose (missing
 // events, runaway calls) end the run.
 //
-// Input: lines of [code selector, indent, parameter count, parameters...], one byte
+// Input: up to three command lists with the byte 0xFF between them, in place of a code
+// selector: the list of the first map event, of the common event and of the other two
+// map events. A list the input does not open repeats the first, so an input without a
+// separator runs one list everywhere; an opened list may be empty.
+//
+// A list: lines of [code selector, indent, parameter count, parameters...], one byte
 // each; a selector below the table size picks a known code, others give a raw code.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +31,34 @@
 };
 constexpr std::size_t KCodeCount = sizeof(KCodes) / sizeof(KCodes[0]);
 
-kestra::TVezEventScriptList Decode(const std::uint8_t* data, std::size_t size) {
-    kestra::TVezEventScriptList list;
-    list.Clear();
+// The lists of an input, in their order.
+enum : std::size_t {
+    KFirstEventList = 0,
+    KCommonEventList = 1,
+    KOtherEventsList = 2,
+    KInputLists = 3,
+};
+using TInputLists = std::array<kestra::TVezEventScriptList, KInputLists>;
+
+// In place of a code selector: the next list begins.
+constexpr std::uint8_t KNextList = 0xFF;
+static_assert(KCodeCount <= KNextList, "the separator must not pick a known code");
+// Lines a list takes from the input, its end line not counted.
+constexpr std::size_t KMaxListLines = 256;
+
+TInputLists Decode(const std::uint8_t* data, std::size_t size) {
+    TInputLists lists;
+    for (auto& list : lists) list.Clear();
+    std::size_t current = 0;
     std::size_t i = 0;
-    while (i + 3 <= size && list.Count() < 256) {
+    while (i < size) {
+        if (data[i] == KNextList) {
+            ++i;
+            if (++current == KInputLists) break;
+            continue;
+        }
+        // A line cut short ends the input.
+        if (i + 3 > size) break;
         kestra::TVezEventScriptLine line;
         const std::uint8_t selector = data[i];
         line.Code = selector < KCodeCount ? KCodes[selector] : 10000 + selector * 97;
@@ -41,10 +70,13 @@
         // Character references and map IDs live above the byte range.
         if (!line.Params.empty() && line.Params[0] > 120)
             line.Params[0] = 10001 + (line.Params[0] - 121);
-        list.Append(std::move(line));
+        // Lines past the limit are dropped, up to the next list.
+        if (lists[current].Count() < KMaxListLines) lists[current].Append(std::move(line));
     }
-    list.Append(kestra::TVezEventScriptLine{});
-    return list;
+    // Before the end lines, so that every list gets exactly one.
+    for (std::size_t n = current + 1; n < KInputLists; ++n) lists[n] = lists[KFirstEventList];
+    for (auto& list : lists) list.Append(kestra::TVezEventScriptLine{});
+    return lists;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestra;
     static test::TFuzzGame fuzz;
-    const TVezEventScriptList list = Decode(data, size);
+    const TInputLists lists = Decode(data, size);
     TGameMain& game = fuzz.NewGame();
     TGameSession& session = *game.Session;
     // A list holds at most 256 lines: a budget of 300 commands a frame still runs every
@@ -61,7 +93,7 @@
     TLcfgGameState& state = session.Save->State;
     auto& common = session.DataBase.CommonEvents.Obtain(1);
     common.Trigger = KTriggerAutoStart;
-    common.Commands = list;
+    common.Commands = lists[KCommonEventList];
     state.CommonEvents.Rebuild(session.DataBase.CommonEvents);
     for (int n = 0; n < 3; ++n) {
         auto& e = session.Unit.Events.Append();
@@ -72,7 +104,8 @@
         page.Layer = 1;
         page.Trigger = n == 0 ? KTriggerParallelProcess : KTriggerActionKey;
         page.MoveKind = static_cast<std::uint8_t>(n + 1);
-        page.Commands = list;
+        // A call from one event to another finds other commands than the caller's.
+        page.Commands = lists[n == 0 ? KFirstEventList : KOtherEventsList];
     }
     auto& field = static_cast<TVezFieldScene&>(*game.Scenes[KSceneField]);
     field.CreateEvents();
